When a diagram window comes to the front and its document has a DefaultLanguage, that becomes the program's CurrentLanguage. The comment in FormActivate says this holds while the document is in front, but the language stays set after the window is left or closed. A diagram without a language of its own, activated next, then works in the language of the previous one. The program should go back to the language it had before once such a window is deactivated, destroyed or followed by another diagram window. If CurrentLanguage has meanwhile been changed to a different language, that choice should stay.

FormActivate sets the view's fActiveHL to 3 and then, if the document's DefaultLanguage is not 0, assigns it to CurrentLanguage. The comment above that assignment promises the language applies while the document is in front. FormDeactivate is the natural counterpart, but it only sets fActiveHL to 2 and calls the base class. The old value of CurrentLanguage is overwritten without being kept, so nothing could put it back even if it tried.

Suppose CurrentLanguage is 1, document A has DefaultLanguage 3 and document B has DefaultLanguage 0. Activating A sets CurrentLanguage to 3, and deactivating A leaves it at 3. Activating B skips the assignment because its DefaultLanguage is 0, so B works in 3, a language it never asked for. With the new behaviour, activating A records 1 as the previous value and sets 3, deactivating A puts 1 back, and B works in 1. If B has DefaultLanguage 5 instead, it gets 5 as it does now, and 1 returns when B is left.

Assigning CurrentLanguage unconditionally in FormActivate would not help, because 0 means the document names no language, and writing 0 would destroy the program's own setting. The previous value has to be remembered. CurrentLanguage is a single program-wide value and at most one diagram window should be lending a language at a time, so one record for all diagram windows fits better than a saved value in each window. With per-window values, two overlapping activations could save each other's language as the previous one. A file-local record also leaves the class declaration alone.

The record holds the lending window, the language it lent and the language that was replaced. I take the type of the two values from CurrentLanguage itself through decltype, so they cannot drift from the global's type and the conversion from DefaultLanguage is the same one the present assignment makes.

Restoring must not override a deliberate choice. The program has Format > Language commands that set CurrentLanguage, and one of them may run while the diagram is in front. So the old value is put back only if CurrentLanguage still equals the lent one. In the example, if the language is changed from 3 to 7 while A is active, leaving A finds 7 instead of 3 and keeps it. The comparison uses the recorded value and not the document's DefaultLanguage, because DefaultLanguage could itself change during that time. One limit remains: choosing the same language that was already lent cannot be told apart from making no choice, so the previous language returns in that case.

The order of activation events matters too. The old window is probably deactivated before the new one is activated, but I do not want to depend on it. FormActivate therefore ends any existing loan before looking at its own document, whichever window holds it. If A's FormDeactivate then arrives late, the record names B or no window at all, and the check on the window makes the late call harmless. Without that check, A's late deactivation would take away the language B has just set.

Ending the loan first also covers repeated activation of the same window without a deactivation in between. If the second activation simply saved CurrentLanguage again, it would record 3 as the previous value and lose the 1 for good. With the loan ended first, CurrentLanguage goes back to 1, and the second activation records 1 again before setting 3.

The destructor needs the same step. A window may be destroyed while it is still in front, and the record would then keep a pointer to a window that no longer exists. The pointer is only compared and never dereferenced, but a later window at the same address could be mistaken for the old one, and the language would stay behind as it does today. Calling the window-specific function at the start of the destructor clears both problems, and it does nothing for a window that lent no language.

One thing still has to be checked is when the base window class calls FormDeactivate. If it also does so when a modal dialog opens over the diagram, CurrentLanguage goes back to its previous value while that dialog is up. The highlight would already drop to 2 at that moment, so the window counts as inactive by the existing rules, and the following FormActivate lends the language again.

Tests should start with CurrentLanguage at 1 and a document with DefaultLanguage 3, and expect 3 after FormActivate and 1 after FormDeactivate. Further cases should cover activating twice before deactivating, destroying the window while it is active, changing the language to 7 in between, and activating a second window before the first is deactivated. In that last case, with the second document's DefaultLanguage at 5, the first window's late FormDeactivate must leave 5 in place, and the second window's FormDeactivate must bring back 1.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +31,45 @@
                                                    kPopupSeparator, kPopupLineStyleRows, kPopupSeparator,
                                                    kPopupColorRows, kPopupBackgroundRows, kPopupSeparator,
                                                    kPopupDiagramRows);
+
+using ProgramLanguage = std::remove_cvref_t<decltype(CurrentLanguage)>;
+
+// The language the document in front lends to the program, and the one it took the place of.
+// The program has one current language, so there is one loan for all the diagram windows.
+struct LanguageLoan {
+    const TDiagramKindForm *window = nullptr; // null while no window lends a language
+    ProgramLanguage lent{};
+    ProgramLanguage before{};
+};
+
+LanguageLoan gLanguageLoan;
+
+// Ends the loan, whichever window made it: the program gets its earlier language back, unless
+// another one than the lent was chosen meanwhile.
+void EndLanguageLoan()
+{
+    if (!gLanguageLoan.window)
+        return;
+    if (CurrentLanguage == gLanguageLoan.lent)
+        CurrentLanguage = gLanguageLoan.before;
+    gLanguageLoan = LanguageLoan();
+}
+
+// Ends the loan only if this window made it; a later window's loan stays.
+void EndLanguageLoanOf(const TDiagramKindForm *window)
+{
+    if (gLanguageLoan.window == window)
+        EndLanguageLoan();
+}
+
+// Makes the language the program's until the loan ends; an earlier loan has ended before.
+void LendLanguage(const TDiagramKindForm *window, ProgramLanguage language)
+{
+    gLanguageLoan.window = window;
+    gLanguageLoan.lent = language;
+    gLanguageLoan.before = CurrentLanguage;
+    CurrentLanguage = language;
+}
 
 } // namespace
 
@@ -129,6 +169,8 @@
 
 TDiagramKindForm::~TDiagramKindForm()
 {
+    // A window can go while it is still in front.
+    EndLanguageLoanOf(this);
     if (fForgetWindow)
         fForgetWindow();
 }
@@ -217,11 +259,13 @@
 void TDiagramKindForm::FormActivate()
 {
     TDiagramForm::FormActivate();
+    // The window in front before may not have been deactivated yet, or this one is activated again.
+    EndLanguageLoan();
     if (TMultiView *view = MultiView()) {
         view->fActiveHL = 3;
         // A document that names its language makes it the program's language while it is in front.
         if (view->MultiDoc && view->MultiDoc->DefaultLanguage != 0)
-            CurrentLanguage = view->MultiDoc->DefaultLanguage;
+            LendLanguage(this, view->MultiDoc->DefaultLanguage);
     }
 }
 
@@ -229,6 +273,7 @@
 {
     if (TMultiView *view = MultiView())
         view->fActiveHL = 2;
+    EndLanguageLoanOf(this);
     TDiagramForm::FormDeactivate();
 }
 
